A window's stored position is applied exactly as read, even when the monitor it was on is no longer attached or the desktop has become smaller. The window then opens where no screen shows it, and the user has no title bar to drag it back with. When a stored position would leave too little of the title bar on any present screen to take hold of, the window should open on the nearest screen instead. It should keep its restored size. A stored position whose title bar can still be grabbed, even partly off a screen, must be restored exactly as today.

RestoreFormPlacement cuts the stored text into slices, turns the first two into pixels, adds the origin from PrimaryOrigin and passes the sum straight to window.move. Nothing between reading the text and moving the window asks whether that point still lies on a screen. The text was written in an earlier run, and the desktop can have changed since then: a laptop leaves its dock, a second monitor is unplugged, or the resolution drops.

An example shows the effect. Take two monitors of 1920 by 1080 pixels side by side, the primary on the left at (0, 0), and 15 twips per pixel. A window 2400 pixels from the left and 100 from the top, with an inner size of 644 by 560, is stored as 36000015000966008400. If the right monitor is gone in the next run, the present lines still call window.move with (2400, 100), which is 480 pixels beyond the right edge of the only screen. Some window managers may pull such a window back, but the program should not depend on that. The settings dialogs, the file chooser and the video window all restore their placement through this function, so the check belongs here and not in each of them.

The first question is when to step in. Moving every window that is not wholly inside a screen would be simple, but it would disturb placements that users choose on purpose, such as a window pushed halfway over the right edge. The real trouble is a window that cannot be dragged, so I test the title bar alone. I take a strip 20 pixels high at the top of the window, as wide as the window, and accept the position if some screen shows at least 60 by 10 pixels of it.

Those minimums have to work for a window that straddles two screens. The strip may be split between a left and a right monitor, or between an upper and a lower one, and it is still easy to grab. The height minimum is half of the strip's height, so of two stacked screens that together show the whole strip, one always shows enough. For the width I ask for 60 pixels or half the window's width, whichever is smaller. A 100-pixel window split evenly across two side-by-side screens therefore needs 50 pixels on one of them, and has them.

The second question is where to put an unreachable window. CenterForm would be the obvious fallback, since RestoreFormPlacement already uses it when no state is stored. However, centring throws away both coordinates even when only one is bad, and it always targets the primary screen. I prefer the smallest shift that brings the window inside a screen. I compute the shifted position for each screen and keep the one with the smallest Manhattan distance from the stored point. On a tie the first screen in the list wins, which is the primary one in Qt.

In the example the strip has no overlap with the remaining screen, so the position is rejected. If no panel takes space, the largest left coordinate that fits is 1920 minus 644, or 1276, and the top of 100 already fits. The window opens at (1276, 100) with its size still 644 by 560. By contrast, the text 00600004500966008400 gives (40, 30) on that screen. The whole strip is visible there, so window.move receives (40, 30) just as it does now.

The check uses each screen's geometry, while the new position is computed inside availableGeometry. This difference is deliberate. A stored position that slightly overlaps a panel is one the user had before, and I do not want to reject it merely because a panel reserves that space. Once the window has to move anyway, it should avoid the panel where the platform reports one. Qt documents that on X11 with several monitors the available area may be the full screen, and in that case the result is simply a position inside the full screen.

A window larger than the available area needs care, because it cannot fit whatever the shift. The upper bound for its left or top coordinate then falls below the lower bound, and std::clamp has undefined behaviour for reversed bounds. I therefore take the minimum against the right and bottom limits first and the maximum against the left and top edges last. An oversized window ends up at the area's top-left corner, where its title bar starts, and its size is left alone.

The position now depends on the window's size, so the resize has to come before the move. A window that is not sizable skips the resize and is measured at the size it already has. I measure with frameGeometry, as CenterForm does. Before a window is first shown, Qt does not know its frame, so the frame's borders may probably reach a few pixels past the edge after a shift. The title bar is still within reach, and guessing a frame width would be worse.

The stored text and its format stay as they are. If the user closes a window after it has been shifted, the new position is saved over the old one, so plugging the monitor back in later does not bring back the former place. I accept that, because the placement is meant to be where the window was last left. If Qt lists no screens at all, the stored position is used unchanged.

Tests should pin both sides of the boundary. On a single screen of 1920 by 1080, a 644-pixel-wide window stored at left 1850 shows 70 pixels of its strip and must stay there, while one stored at 1870 shows only 50 and must move to 1276. A position far beyond the right or bottom edge should end inside the screen with the stored size intact, and a window larger than the screen should land at the corner of the available area. To be independent of the test platform, these cases should compute their numbers from the primary screen's geometry and available geometry.

@@ -2,12 +2,17 @@
  * Keeps a window's state, position and size between runs as two short texts in the settings store.
  * SaveFormPlacement writes them and RestoreFormPlacement reads them back, turning to CenterForm
  * when no state was stored. Both measure from PrimaryOrigin, so the offset taken off on saving is
- * added again on restoring.
+ * added again on restoring. A stored position at which the title bar is out of the user's reach, as
+ * after a monitor was unplugged, is shifted onto the nearest screen.
  */
 #include "controls/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,11 @@
 constexpr int32_t kStateMinimised = 1;
 constexpr int32_t kStateMaximised = 2;
 constexpr int32_t kFieldMax = 99999;
+// The strip at the top of a window that is taken for its title bar, and the part of it that one
+// screen must show for the user to drag the window, in pixels.
+constexpr int kTitleHeight = 20;
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = kTitleHeight / 2;
 
 QPoint PrimaryOrigin() {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -43,6 +53,46 @@
 }
 
 bool IsSizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// True when some screen shows enough of the title bar of a window at this position. Half the width
+// is enough for a narrow window, so that one lying across two screens counts as shown.
+bool IsWithinReach(const QPoint& position, const QSize& size) {
+  const QRect title(position, QSize(size.width(), kTitleHeight));
+  const int wantedWidth = std::min(kGrabWidth, size.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->geometry());
+    if (shown.width() >= wantedWidth && shown.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The position nearest to the given one that keeps the window inside the area. A window larger
+// than the area goes to its left or top edge, so that the title bar's start is shown.
+QPoint ShiftInside(const QRect& area, const QPoint& position, const QSize& size) {
+  const int maxLeft = area.x() + area.width() - size.width();
+  const int maxTop = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), maxLeft)),
+                std::max(area.y(), std::min(position.y(), maxTop)));
+}
+
+// The position itself while it is within reach, otherwise the one with the smallest shift that
+// brings the window onto a screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+  if (IsWithinReach(position, size)) return position;
+  QPoint nearest = position;
+  int smallestShift = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint candidate = ShiftInside(screen->availableGeometry(), position, size);
+    const int shift = (candidate - position).manhattanLength();
+    if (smallestShift < 0 || shift < smallestShift) {
+      nearest = candidate;
+      smallestShift = shift;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -80,9 +130,12 @@
     // Slice 1 of 00600004500966008400 is 00450: 450 twips, or 30 pixels at 15 twips per pixel.
     return LeadingNumber(k * 5 < text.size() ? std::string_view(text).substr(k * 5, 5) : "");
   };
+  // The size comes first, since whether the position is within reach depends on it.
+  if (IsSizable(window)) window.resize(PixelsFromTwipsX(slice(2)), PixelsFromTwipsY(slice(3)));
   const QPoint origin = PrimaryOrigin();
-  window.move(origin.x() + PixelsFromTwipsX(slice(0)), origin.y() + PixelsFromTwipsY(slice(1)));
-  if (IsSizable(window)) window.resize(PixelsFromTwipsX(slice(2)), PixelsFromTwipsY(slice(3)));
+  const QPoint stored(origin.x() + PixelsFromTwipsX(slice(0)),
+                      origin.y() + PixelsFromTwipsY(slice(1)));
+  window.move(ReachablePosition(stored, window.frameGeometry().size()));
 }
 
 void CenterForm(QWidget& window) {
